The random map generator tests cover only part of several rules they check. No test fails a generation stage later than the template stage. The ridge test moves the village close to a ridge but never the town. Paths are raised in one direction, and the lower limits of the border marking are barely tried. A mistake in any of these would give wrong or differing maps while the tests stay green. Please cover these cases, and also check that a left-out ridge does not disturb the others and that assigned terrain cells stay untouched.

I start from the promise that a stage's error ends the generation and that Generate answers the first such error. The fixture has a templateError member for the template stage, and its other logging stages return null every time. So the ordinary way to provoke a failure reaches only the first stage. If Generate ignored the result of the influence stage, for example, nothing here would notice.

The later stages are race points, settlement import, influence, script and shipyards. Each is a std::function, and between them they have four different signatures, so one error member in the fixture would not fit without changing the fixture, and the fixture serves other tests too. I would rather wrap the stage inside this file. FailAfterItsCall copies the working stage into a lambda, runs it with the same arguments and then answers the error. The call is still logged, so the list shows exactly how far the generation went. A variadic template deduces the four signatures, which saves five handwritten stubs.

The new test has one player with a village and a town, so a complete generation logs seven calls. Each case breaks one stage and states how many calls may have been made by then. With failing race points, the list must stop after "template data/RandomMap/hills.rm.xml" and "race points", and Generate must answer the error it was given. If the error were dropped, the list would go on to "import 4 at 2600,4000 for 1" and the comparison would fail. Checking only the returned error would be weaker, because a generator that remembers the error but keeps running stages would pass.

Import is the one stage that runs twice here. Both calls go through the same wrapper, so the village import fails first and the town import must not follow. That is why its count is 3 and not 4. Shipyards is the last stage, so its list is complete either way, and there the returned error is the real check.

Each round restores the working stages before breaking the next one. Otherwise the failure from race points would still be in place when the script case runs, and every later case would stop too early. The generator is declared inside the loop body, after the map, so it is gone before the stages are reassigned and before the next map is made. That matters because the generator keeps a reference to the stage table.

The next gap is direction. The existing path check goes from (320, 640) to (960, 640), left to right, and expects cells 10 to 29 to be walked while the end cell 30 is not. A stepping mistake that only shows when a coordinate decreases, or when x stays constant, would escape it. I add the way back along the same row, and one path down and one up column 20.

For these I do not demand exact edges. The walk leaves out the end cell, so reversing a path probably moves the strip by one cell, and I have no exact contract for that. The new test therefore requires the middle of the strip to be raised: cells 10 to 30 along the path and 17 to 23 across it. It requires zero clearly outside, meaning below 5 or above 35 along the path, and below 15 or above 25 across it. A path that walks the wrong axis still fails clearly. For the downward path, cell (20, 25) must hold 0.1 and cell (30, 20) must hold 0, whereas a horizontal strip would give the opposite at the second cell.

For MarkCodeBorder the refused table tries -1 as the new code and as the radius, but not as the code being searched for. I add {9, -1, 1}. The documented ranges are 0 to 15 for codes and 0 to 16 for the radius, so the accepted lower end deserves a check as well. A radius of 0 leaves a cell nothing but itself to compare with, so MarkCodeBorder(9, 13, 0) must answer null and leave the map equal to want. The calls with codes 15 and 0 pin both ends of the code range in the same harmless way.

The present lines also call MarkCodeBorder(9, 13, 16) and look only at the answer. After that call no d may remain, because the 2 x 2 block of water left in want touches the c ring on its sides. Checking this turns an accepted argument into an observed effect. A radius of 16 that was accepted but quietly treated as 0 would now fail.

The ridge rule leaves out a ridge within 2304 units of a town or a village. The present steps move only villageX, so a generator that never looked at the town would pass. I let the two change places: with the town at (3000, 2000) and the village at (2000, 2000), the ridge end at (5200, 2000) lies 2200 units from the town. The seed must stay where it was and no 6 may appear. Afterwards the town goes back to x = 2000, so the steps that follow, which set the village to 2500, still start from the positions they rely on.

There is also the question of what a left-out ridge does to its neighbours. Every computer in a game draws the same numbers in the same order, so a skipped ridge must not use up draws meant for the next one. The existing check has a single ridge, so it shows an unchanged seed but not an unchanged neighbour. I build the same map twice from seed 77: once with only the ridge at y = 6000, and once with the left-out ridge ahead of it in the list. Codes, height bytes and end seed must all match. I also require a 6 in the first run, so that the comparison cannot pass on two empty maps.

The land check ends once no f is left. That is a good moment to pin the other half of the "still at 15" condition. Running AssignLandTerrain and AssignTerrainBands again over the same map must change no code, and the seed must not move, because no cell is left to draw for. If assigned cells were overwritten, the 0.9 values would fall into the last of the four bands and every cell would become 7. The present lines would not show that.

None of this needs a change in the generator or the fixture, as the expectations follow from documented behaviour and from what these tests already establish. The helper does need <functional> and <utility>, which I include directly instead of relying on another header to bring them in. The opening comment counts the tests that run a whole generation, so that count becomes four.

Some things stay out on purpose. I do not test a path running along the map edge, because I know of no stated rule for the part of the strip that falls outside. I also do not assert which terrain codes exist when a later stage fails, because that depends on the order of the relief steps and would still have to be checked. The expectations I do add stay close to stated rules, so a failure should point to a real change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds random maps on small worlds and compares what is left behind: the list of stage calls,
  * the terrain codes, the height bytes and the seed of the world's synchronised generator. The
- * first three tests run a whole generation with the fixture's settings and stages, which write
+ * first four tests run a whole generation with the fixture's settings and stages, which write
  * each call into a list; the later ones call single steps on grids filled by hand. An unchanged
  * seed proves that a step drew nothing, and an equal seed that two runs drew alike. Terrain codes
  * are compared as text, one hexadecimal digit for a 64-unit cell and a newline after each row, so
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace random_map_generator_test_detail {
 
@@ -106,6 +108,50 @@
     EXPECT_STREQ(gen.Generate(), ERR_PATHNOTFOUND);  // no "data/RandomMap" here
 }
 
+// Puts in place of a stage one that runs it first, so that its call is still logged, and then
+// answers the error.
+template <class... Args> void FailAfterItsCall(std::function<ErrName(Args...)>& stage, ErrName error) {
+    stage = [works = stage, error](Args... args) {
+        works(std::forward<Args>(args)...);
+        return error;
+    };
+}
+
+TEST_F(RandomMapTest, AnErrorOfALaterStageEndsTheGenerationThere) {
+    // One player with a village and a town: a generation that fails nowhere makes these calls.
+    races = {TRmRaceEntry{0, 3, 4, 1000, 4000, 2600, 4000}};
+    const std::vector<std::string> all = {
+        "template data/RandomMap/hills.rm.xml", "race points",
+        "import 4 at 2600,4000 for 1",          "import 3 at 1000,4000 for 1",
+        "influence",                            "script data/randommap/placeobjects.xml",
+        "shipyards"};
+    const TRandomMapStages working = stages;
+    const ErrName error = ERR_FILENOTFOUND;
+    // The number counts the calls up to and including the one that fails. The import fails for
+    // the village already, so the town's import is not reached.
+    const struct {
+        std::function<void()> breakStage;
+        int32_t made;
+    } cases[] = {
+        {[&] { FailAfterItsCall(stages.placeRacePoints, error); }, 2},
+        {[&] { FailAfterItsCall(stages.importSettlement, error); }, 3},
+        {[&] { FailAfterItsCall(stages.buildInfluence, error); }, 5},
+        {[&] { FailAfterItsCall(stages.runScript, error); }, 6},
+        {[&] { FailAfterItsCall(stages.placeShipyards, error); }, 7},
+    };
+    for (const auto& c : cases) {
+        // Back to the working stages first, or the failure of the case before would still be there.
+        stages = working;
+        c.breakStage();
+        calls.clear();
+        CZRMap* map = world.NewWorldMap(8192, 8192);
+        Sync().SetSeed(77);
+        CZRRandomMapGenerator gen(*map, settings, stages);
+        EXPECT_EQ(gen.Generate(), error) << c.made;
+        EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + c.made));
+    }
+}
+
 TEST_F(RandomMapTest, HeightsClimbAtMostTwentyOneARowButMayDropAtOnce) {
     CZRMap* map = world.NewWorldMap(2048, 2048);
     CZRRandomMapGenerator gen(*map, settings, stages);
@@ -126,6 +172,34 @@
     // Right half: 1 up to row 9, then 0: a cliff.
     EXPECT_EQ(h.Get(40 * 32, 9 * 32), 255u);
     EXPECT_EQ(h.Get(40 * 32, 10 * 32), 0u);
+}
+
+TEST_F(RandomMapTest, RaisedPathsMayRunBackDownAndUp) {
+    // All three join cells 10 and 30, along row 20 or along column 20.
+    const struct {
+        TPoint from, to;
+        bool alongRow;
+    } paths[] = {
+        {TPoint{960, 640}, TPoint{320, 640}, true},
+        {TPoint{640, 320}, TPoint{640, 960}, false},
+        {TPoint{640, 960}, TPoint{640, 320}, false},
+    };
+    for (const auto& p : paths) {
+        auto grid = CFractalNoise::Create(64);
+        CZRRandomMapGenerator::RaisePath(*grid, p.from, p.to, 0.1f, 4);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t along = p.alongRow ? x : y;
+                const int32_t across = p.alongRow ? y : x;
+                // The cells around the strip's edge are left open, since the end that is not walked
+                // changes with the direction; the next test pins the exact edge for one path.
+                if (along >= 10 && along <= 30 && across >= 17 && across <= 23) {
+                    EXPECT_EQ(*grid->At(x, y), 0.1f) << x << "," << y;
+                } else if (along < 5 || along > 35 || across < 15 || across > 25) {
+                    EXPECT_EQ(*grid->At(x, y), 0.0f) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(RandomMapTest, RaisedPathsReachTheWaterLevelFourCellsAround) {
@@ -173,10 +247,17 @@
     // must leave the map as it was; radius 16 is the largest accepted.
     struct {
         int32_t a, b, c;
-    } refused[] = {{16, 13, 1}, {9, 16, 1}, {9, 13, 17}, {-1, 13, 1}, {9, 13, -1}};
+    } refused[] = {{16, 13, 1}, {9, 16, 1}, {9, 13, 17}, {-1, 13, 1}, {9, -1, 1}, {9, 13, -1}};
     for (const auto& r : refused) EXPECT_EQ(gen.MarkCodeBorder(r.a, r.b, r.c), ERR_UNKNOWN) << r.a << r.b << r.c;
     EXPECT_EQ(Codes(*map), want);
+    // Radius 0 is accepted, as are the codes 0 and 15, but no cell has another code that near.
+    EXPECT_EQ(gen.MarkCodeBorder(9, 13, 0), nullptr);
+    EXPECT_EQ(gen.MarkCodeBorder(15, 0, 0), nullptr);
+    EXPECT_EQ(gen.MarkCodeBorder(0, 15, 0), nullptr);
+    EXPECT_EQ(Codes(*map), want);
     EXPECT_EQ(gen.MarkCodeBorder(9, 13, 16), nullptr);
+    // The 2 x 2 of water that was left touches the ring of c, so it is gone now.
+    EXPECT_EQ(Codes(*map).find('d'), std::string::npos);
 }
 
 TEST_F(RandomMapTest, RidgesNearATownOrVillageAreLeftOut) {
@@ -189,6 +270,13 @@
     gen.ApplyMountains();
     EXPECT_EQ(Sync().GetSeed(), seed);
     EXPECT_EQ(Codes(*map).find('6'), std::string::npos);
+
+    // Town and village change places: now the town is the one 2200 units away.
+    gen.GetRaceEntry(0) = TRmRaceEntry{0, 0, 0, 3000, 2000, 2000, 2000};
+    gen.ApplyMountains();
+    EXPECT_EQ(Sync().GetSeed(), seed);
+    EXPECT_EQ(Codes(*map).find('6'), std::string::npos);
+    gen.GetRaceEntry(0).townX = 2000;
 
     // The same ridge with the village elsewhere is raised, takes its draws and marks slopes.
     gen.GetRaceEntry(0).villageX = 2500;
@@ -207,6 +295,30 @@
     EXPECT_EQ(Sync().GetSeed(), before);
 }
 
+TEST_F(RandomMapTest, ALeftOutRidgeDoesNotChangeTheNextOne) {
+    const TRmRidge leftOut{5200, 2000, 6500, 6000};  // 2200 units from the village
+    const TRmRidge raised{2000, 6000, 6000, 6000};
+    std::string codes[2], heights[2];
+    uint32_t seeds[2] = {};
+    // The first run has the raised ridge alone, the second has the left-out one before it.
+    for (int32_t run = 0; run < 2; ++run) {
+        CZRMap* map = world.NewWorldMap(8192, 8192);
+        Sync().SetSeed(77);
+        CZRRandomMapGenerator gen(*map, settings, stages);
+        gen.GetRaceEntry(0) = TRmRaceEntry{0, 0, 0, 2000, 2000, 3000, 2000};
+        if (run == 1) gen.GetRidges().push_back(leftOut);
+        gen.GetRidges().push_back(raised);
+        gen.ApplyMountains();
+        codes[run] = Codes(*map);
+        heights[run] = Bytes(map->GetTerrain()->GetHeightGrid());
+        seeds[run] = Sync().GetSeed();
+    }
+    EXPECT_NE(codes[0].find('6'), std::string::npos);
+    EXPECT_EQ(codes[1], codes[0]);
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(seeds[1], seeds[0]);
+}
+
 TEST_F(RandomMapTest, TerrainBandsAndLandCodesTakeOneDrawPerTerrainCell) {
     CZRMap* map = world.NewWorldMap(512, 512);
     CZRRandomMapGenerator gen(*map, settings, stages);
@@ -235,6 +347,13 @@
     // characters cover it and the sixth.
     EXPECT_EQ(codes.substr(36, 17).find_first_not_of("012\n"), std::string::npos) << codes;
     EXPECT_EQ(codes.find('f'), std::string::npos);
+
+    // No cell is at 15 any more, so neither step changes a code and no draw is made.
+    const uint32_t seed = Sync().GetSeed();
+    gen.AssignLandTerrain(*land, 0.0f, 1.0f);
+    gen.AssignTerrainBands(*land, 4, 4, 0.0f, 1.0f, false);
+    EXPECT_EQ(Sync().GetSeed(), seed);
+    EXPECT_EQ(Codes(*map), codes);
 }
 
 TEST_F(RandomMapTest, FlatOnlyBandsSkipCellsWhoseNeighboursDifferInHeight) {
